processExact refuses any input longer than maxBlockFrames: it converts nothing and hands out only what its queue already holds. getNumInputFramesNeeded, which tells callers how much input to give it, has no such limit, so a caller who follows the answer on an engine with small blocks can get no output and the same answer again. processExact should accept input of more than maxBlockFrames frames and convert it as if it had come in consecutive calls of at most that size. Queue space for the whole input should be requested before conversion starts. Input that fits one block should give the same output as now.

processExact hands the caller's numInFrames to acceptsCall and to process unchanged. process takes at most maxBlockFrames frames per call, and for anything longer it returns 0 and does nothing. In that case expected is 0, the queue does not grow, produced is 0, and the caller receives whatever was queued earlier. The input is dropped, and the only sign of it is a small return value.

The limit makes sense for process, because the engine's history buffer has a fixed size and process must not allocate. It makes less sense for processExact, which already sits between process and the caller and already owns a queue that can grow. The mismatch shows in getNumInputFramesNeeded, which subtracts the queued frames from the direct need and clamps only at 0. It can therefore ask for more input than processExact is willing to take.

A concrete case is a fresh engine with 16 zero crossings, equal rates and maxBlockFrames of 128, from which a caller wants 100 frames. The engine first holds 34 input frames back as look-ahead, so getNumInputFramesNeeded answers 134. Under the present lines, processExact gets 134, acceptsCall says no, and 0 frames are delivered. Nothing in the engine has moved, so the next query gives 134 again, and a loop built on these two functions makes no progress.

With blocks, the same call goes through process as 128 frames and then 6. The first block has 128 - 34 = 94 positions beyond the look-ahead and yields 94 frames. The second adds 6 positions and 6 frames, so the queue reaches 100 and the caller gets all of them. A call with 100 input frames on the same fresh engine stays a single block and yields 66 frames under both versions.

I could instead clamp the answer of getNumInputFramesNeeded to maxBlockFrames. That would only hide the problem: the caller would get fewer frames than it asked for and would have to loop, and the function would no longer return the input needed for numOutFrames. Raising the limit inside process is no option either, because the buffer is sized from maxBlockFrames at construction. Cutting the input in processExact leaves process, acceptsCall and getNumOutputFrames with the meaning they have, and the result is by construction that of consecutive smaller calls.

Each pass of the loop does what the function does once today: it reserves for the count getNumOutputFrames gives, asks queueEnd for the address after that, calls process and adds the produced frames to fifoFrames. Updating fifoFrames inside the loop matters, because queueEnd has to point behind the previous block's output. The loop runs its body at least once, so a call with numInFrames of 0 still reaches process exactly as it does now.

Growing the queue only block by block would have a drawback. If an allocation failed halfway, part of the input would already be converted, whereas today the reservation precedes all conversion. I therefore reserve for the whole input first: the exact count for the first block, plus countOutputs for each later block with one spare position, since a creep correction may shift the buffered input slightly. The reservation inside the loop stays as a safeguard and should normally find enough room. For a single block the first reservation is the exact count, so the queue grows no more than before.

That sum covers input of any length, so I form it in long long. If the queue would need more samples than an int can count, the function throws std::bad_alloc before it converts anything. The documented contract already has processExact throw std::bad_alloc when the queue cannot grow, so callers need no new error path.

Moving through the input needs a byte offset, because input is a const void pointer. The sample size follows from isInt16, and a frame is channels samples wide, not maxChannels, because the caller's data is interleaved for this call. process refuses null input when numInFrames is positive, so I check for that before the loop, and no offset other than 0 is ever added to a null pointer. Such a call, like one with a bad ratio or a negative numInFrames, still adds nothing and still delivers queued frames. The negative count passes through std::min unchanged, and acceptsCall rejects it.

A test should compare one long processExact call with the same input given to a second engine in calls of at most maxBlockFrames frames, and expect identical samples and an equal getFifoFrames. It should do so for both sample types, since a wrong sample size would only show from the second block on, and with fewer channels than the engine was created for. The 134-frame case belongs there too, with exactly 100 frames delivered. An input length that is an exact multiple of maxBlockFrames also deserves a case, because there is no shorter last block to count.

@@ -2,7 +2,8 @@
  * Keeps the part of a windowed-sinc rate converter that does not depend on the sample type:
  * argument checks, stream positions, output counts and filter-design maths. The static entry
  * points that take an engine accept null and forward to the virtual methods; processExact also
- * puts an output queue between process and the caller. readFrame, endFrame and time are positions
+ * puts an output queue between process and the caller and cuts input longer than maxBlockFrames
+ * into blocks that process accepts. readFrame, endFrame and time are positions
  * in one history buffer and must shift together. getNumOutputFrames has to agree with the count
  * process reaches, because processExact sizes its queue by it. An engine can convert only after
  * create has run init.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -25,6 +28,12 @@
 constexpr int maxZeroCrossings = 120;
 
 bool isPositiveFinite (double v) noexcept { return std::isfinite (v) && v > 0.0; }
+
+// Address of the interleaved frame that lies the given number of frames after first.
+const void* skipFrames (const void* first, int frames, int channels, std::size_t sampleBytes) noexcept
+{
+    return static_cast<const unsigned char*> (first) + static_cast<std::size_t> (frames) * static_cast<std::size_t> (channels) * sampleBytes;
+}
 } // namespace
 
 // readFrame and endFrame are initialised from historyFrames, so it must stay declared before them
@@ -108,7 +117,9 @@
     return engine == nullptr ? 0 : engine->process (input, output, inRate, outRate, channels, numInFrames);
 }
 
-// Converts into the end of the queue, then hands out the front of it. A call that process refuses
+// Converts into the end of the queue, then hands out the front of it. Input longer than
+// maxBlockFrames goes through process in consecutive blocks, with the same result as separate
+// calls of that size. A call with any other argument that process refuses
 // adds nothing, but frames left from earlier calls are still delivered. With 10 frames queued, 30
 // produced and 25 wanted, 25 go out and 15 stay.
 int CResampleBase::processExact (CResampleBase* engine, const void* input, void* output, double inRate, double outRate,
@@ -117,17 +128,47 @@
     if (engine == nullptr || channels < 1 || channels > engine->maxChannels || numOutFrames < 0)
         return 0;
 
-    // The queue takes whatever this call produces, however much input it was given.
-    const int expected = engine->acceptsCall (inRate, outRate, channels, numInFrames)
-                             ? engine->getNumOutputFrames (numInFrames, inRate, outRate)
-                             : 0;
-    engine->reserveQueue (engine->fifoFrames + expected);
-
-    // queueEnd is asked only after reserveQueue, which may move the queue to another address.
-    const int produced = engine->process (input, engine->queueEnd (channels), inRate, outRate, channels, numInFrames);
-    const int available = engine->fifoFrames + produced;
-    const int delivered = std::min (numOutFrames, available);
-    engine->fifoFrames = available;
+    const int maxBlock = engine->maxBlockFrames;
+    const int firstBlock = std::min (numInFrames, maxBlock);
+
+    // Null input is refused here, because the loop below adds offsets to the pointer.
+    if (engine->acceptsCall (inRate, outRate, channels, firstBlock) && (input != nullptr || numInFrames == 0))
+    {
+        const double f = outRate / inRate;
+        const int laterFrames = numInFrames - firstBlock;
+        const int lastBlock = laterFrames % maxBlock;
+
+        // The queue takes whatever this call produces, however much input it was given. Room for
+        // all of it is reserved before any input is converted. Later blocks are counted with one
+        // position to spare, since a creep correction may shift the buffered input.
+        auto queued = static_cast<long long> (engine->fifoFrames) + engine->getNumOutputFrames (firstBlock, inRate, outRate);
+        queued += static_cast<long long> (laterFrames / maxBlock) * countOutputs (maxBlock + 1, f);
+
+        if (lastBlock > 0)
+            queued += countOutputs (lastBlock + 1, f);
+
+        if (queued > INT_MAX / engine->maxChannels)
+            throw std::bad_alloc();
+
+        engine->reserveQueue (static_cast<int> (queued));
+
+        const std::size_t sampleBytes = engine->isInt16 ? sizeof (std::int16_t) : sizeof (float);
+        int done = 0;
+
+        // Runs once even without input, as process may be called with 0 frames.
+        do
+        {
+            const int block = std::min (numInFrames - done, maxBlock);
+            engine->reserveQueue (engine->fifoFrames + engine->getNumOutputFrames (block, inRate, outRate));
+            // queueEnd is asked only after reserveQueue, which may move the queue to another address.
+            const int produced = engine->process (skipFrames (input, done, channels, sampleBytes), engine->queueEnd (channels),
+                                                  inRate, outRate, channels, block);
+            engine->fifoFrames += produced;
+            done += block;
+        } while (done < numInFrames);
+    }
+
+    const int delivered = std::min (numOutFrames, engine->fifoFrames);
     engine->takeFromQueue (output, channels, delivered);
     return delivered;
 }
@@ -140,6 +181,8 @@
     const double r = inRate / outRate;
     const int direct = getNumInputFramesNeededDirect (engine, numOutFrames, inRate, outRate);
     // Queued output saves input: at a ratio of 2, 10 queued frames spare 20 input frames.
+    // The result may exceed maxBlockFrames: with Nz = 16, equal rates and blocks of 128, a fresh
+    // engine needs 134 input frames for 100 outputs, which processExact converts as 128 and 6.
     return std::max (0, direct - static_cast<int> (std::floor (engine->fifoFrames * r)));
 }
 
